The attendance screen tests have a helper that picks a list and loads the grid, but it works for one grade only. The longest-names test therefore repeats the same picks and search press by hand. Let that helper serve any grade, so the sequence is written once.

In the fixture, load calls pickList and then btnAltasClick. pickList takes the group and the month as parameters, but it always chooses "PRIMERO PRIMARIA" in ComboBox1. The test with the longest names needs its own caption there, a 121-character string, so it cannot use load. It spells out the three choose calls and the search press itself. That sequence is exactly what load does except for the grade, and a later change to how a list is loaded would have to be made in both places.

I make the grade a third parameter of load, with "PRIMERO PRIMARIA" as its default, and let the test pass caption. The parameter is a const QString&, because caption already is a QString and choose takes one. Group and month stay const char*. With the grade added, pickList would only pass three arguments along, so I fold its body into load. Its only caller is probably load, which a search for the name or a compile confirms. Keeping pickList and threading the grade through both functions would also work, but it leaves an extra step that gives the reader nothing.

The order of the picks has to stay grade, group, month, since the group list probably depends on the chosen grade. The grade goes last in the signature so that calls with no arguments, or with only a month or a month and a group, keep their meaning.

Under the present lines, load() picks "PRIMERO PRIMARIA", "A" and "Marzo" and presses the search; under the new lines it does the same. load("Marzo", "A", caption) does not compile today. With the new parameter it chooses caption in ComboBox1, then "A", then "Marzo", and calls btnAltasClick, which are the same four calls the test makes by hand. No new case is needed: the test still asserts the caption length before loading and the four grid rows after it, so a grade that was not passed on would fail there or in the caption checks that probably follow.

@@ -268,15 +268,13 @@
         groupStudents(3);
         ui::showModal(*fm());
     }
-    static void pickList(const char* group, const char* month)
+    // Picks the three lists in the order a person does, grade, group and month, and presses the
+    // search button. The grade is the whole text of its entry, the grade's name and the level's.
+    static void load(const char* month = "Marzo", const char* group = "A", const QString& grade = "PRIMERO PRIMARIA")
     {
-        choose(fm()->ComboBox1, "PRIMERO PRIMARIA", Qt::MatchExactly);
+        choose(fm()->ComboBox1, grade, Qt::MatchExactly);
         choose(fm()->ComboBox2, QLatin1String(group), Qt::MatchExactly);
         choose(fm()->ComboBox3, QLatin1String(month), Qt::MatchExactly);
-    }
-    static void load(const char* month = "Marzo", const char* group = "A")
-    {
-        pickList(group, month);
         fm()->btnAltasClick();
     }
     // Cells with a box in a row, as "k" numbers joined by commas, ticked ones with "*".
@@ -534,10 +532,7 @@
     // 60 characters, a space and 60 more. Checking the length first ensures that the test really
     // runs at the limit.
     ASSERT_EQ(caption.size(), 121);
-    choose(fm()->ComboBox1, caption, Qt::MatchExactly);
-    choose(fm()->ComboBox2, "A", Qt::MatchExactly);
-    choose(fm()->ComboBox3, "Marzo", Qt::MatchExactly);
-    fm()->btnAltasClick();
+    load("Marzo", "A", caption);
     ASSERT_EQ(fm()->gridBusqueda->rows(), 4);
     mark(1, 1);
     msgs.clear();
